The engine benchmarks print a time but not what was timed. If a field limit grows, the sample driver file is no longer at the text limits. Input findings, infinite results or a tolerance that does not fit its value would go equally unnoticed, so times from different runs may not be comparable.

Have a benchmark refuse to report a time, and say why, when a sample input is not at its field's limit or a tolerance does not fit. Otherwise show figures describing the work beside each time. The loops being timed should stay as they are.

Each benchmark here prepares its data, runs a loop and hands every outcome to `benchmark::DoNotOptimize`. That is right for timing, but it means nothing about the outcome reaches the report. `CalculatePath` discards the findings that `calculate` returns, `ComputeResults` discards the twelve results, and `PropagateUncertainty` discards its rows. The report holds a time and an item rate, plus a byte rate for `SplitDriverFile`.

That matters because the time depends on the data. `calculate` returns a `std::vector<InputError>`, so a sample that starts to cause findings probably adds an allocation to each pass. Infinite or NaN results make `explain_calculation` write "inf" or "nan" where it would otherwise write six significant digits. In both cases the time moves and nothing in the report says that the work has changed.

The sample is meant to be the worst case, with every input at its text limit. Those limits live in `INPUT_DESCRIPTORS` as `text_limit`, while the sample texts are fixed strings in the benchmark program, so the two can drift apart. Suppose the Sd text has 4 characters and its field comes to admit 5. Under the present lines all five benchmarks still report times as if nothing had happened. With the check in place each of them reports the error "Sd has 4 characters, its field admits 5" and no time.

I treat this mismatch as an error and not as a figure, because a time for a sample that is not the largest one answers a different question. `SkipWithError` is the library's own means for this. Called before the loop, it marks the run as failed with a message, and returning early afterwards is allowed. The check goes into one helper, `worked_file_fits`, because all five benchmarks start from the same sample and should give the same reason.

The helper looks at the texts in `worked_inputs()`, after the split, and not at the strings that the sample is built from. This also covers a file that loses lines in the split, since `set_input_texts` gives empty texts for lines that the file lacks. A missing Qts line would then be reported as 0 characters. A limit that shrinks does not trigger the check: the split cuts the text to the new limit, so the input is still as long as its field admits. I accept that, because the input texts are then still the longest ones possible.

`PropagateUncertainty` has a precondition of its own. The engine requires every tolerance to fit its value, and `tolerance_fits` exists to ask exactly that. The benchmark sets 1 percent everywhere and never asks. For a value of 30 the tolerance is 0.3, which fits, so the run goes ahead as it does today. For a value of 0 it does not fit: the present lines would time the propagation anyway, whereas the new ones stop with a message that names the input. A broken precondition makes the time meaningless, so this is an error too.

Findings and non-finite results are different. The calculation runs regardless of findings, and a result that is not finite is still a legitimate outcome, so a time taken with them is valid but needs context. I report them as the counters `findings` and `non_finite` through `state.counters`. Making them errors would also write an expectation about the engine's formulas into a speed program, and that expectation belongs in the engine's tests.

The remaining counters describe size. `SplitDriverFile` already multiplies `text.size()` by the iterations for its byte rate, but the size itself is not reported, so I add it as `file_bytes`. `ExplainCalculation` gets `steps` and `text_bytes`, because a longer explanation is the most likely reason for that benchmark to slow down, and a reader should be able to tell it from slower formatting. `PropagateUncertainty` gets `nan_rows`, the number of rows whose `plus_minus` is NaN.

The main risk in a benchmark is disturbing what it measures. All the new work therefore stands before the loops, where the library's clock is not running. `CalculatePath` needs one extra pass of `calculate` to obtain its figures, and I prefer that to accumulating a count inside the loop, which would add to the timed work. The extra pass uses the names `probe` and `probe_results`, so it does not shadow the `in` and `results` declared inside the loop. Counting non-finite results goes through `RESULT_ROWS` and its member pointers, which avoids a second hand-written list of the twelve fields.

The benchmark names stay the same, so filters and comparisons by name keep working. What a reader does notice is extra columns on the console and extra fields in the JSON output. A script that parses the console columns by position would have to allow for them; one that reads the JSON by key should not be affected.

There is no separate test for a benchmark program, so the program itself has to show that the checks hold. A normal run should give a time for all five benchmarks, with no error lines and the new figures present. To see the failing side, it is enough to shorten one sample text by a character locally and confirm that every benchmark names that input. I expect `findings`, `non_finite` and `nan_rows` to be 0 for the present sample, but that rests on the engine's checks and formulas, so it should be read off the first run and not assumed.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +37,44 @@
     return in;
 }
 
+// Whether every input of the worked file is as long as its field admits. If not, the benchmark
+// is marked as failed with the reason, and the caller returns without timing anything.
+bool worked_file_fits(benchmark::State &state) {
+    const DriverInputs in = worked_inputs();
+    for (int i = 0; i < INPUT_COUNT; ++i) {
+        const InputDescriptor &field = INPUT_DESCRIPTORS[i];
+        const int length = static_cast<int>(std::string(in.entry[i].text).size());
+        if (length != field.text_limit) {
+            const std::string problem = std::string(field.name) + " has " + std::to_string(length) +
+                                        " characters, its field admits " +
+                                        std::to_string(field.text_limit);
+            state.SkipWithError(problem.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many of the twelve results are infinite or not a number.
+int non_finite_results(const DriverResults &results) {
+    int count = 0;
+    for (const ResultDescriptor &row : RESULT_ROWS)
+        if (!std::isfinite(results.*row.member))
+            ++count;
+    return count;
+}
+
 // What "Kalkylera" does per driver: copy the ten texts, both checks, conversion, calculation.
 void CalculatePath(benchmark::State &state) {
     const DriverFileLines &lines = worked_lines();
+    if (!worked_file_fits(state))
+        return;
+    // One pass outside the loop supplies the figures, so counting them is not timed.
+    DriverInputs probe;
+    DriverResults probe_results;
+    set_input_texts(probe, lines);
+    state.counters["findings"] = static_cast<double>(calculate(probe, probe_results).size());
+    state.counters["non_finite"] = non_finite_results(probe_results);
     for (auto _ : state) {
         // The inputs are copied anew inside the loop, so the copy of the texts is timed along with
         // the calculation.
@@ -52,6 +90,9 @@
 
 void ComputeResults(benchmark::State &state) {
     DriverInputs in = worked_inputs();
+    if (!worked_file_fits(state))
+        return;
+    state.counters["non_finite"] = non_finite_results(compute_results(in));
     for (auto _ : state) {
         // Hiding the inputs each time keeps the compiler from computing the results once outside
         // the loop.
@@ -64,6 +105,9 @@
 
 void SplitDriverFile(benchmark::State &state) {
     const std::string text = full_file();
+    if (!worked_file_fits(state))
+        return;
+    state.counters["file_bytes"] = static_cast<double>(text.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.data());
         benchmark::DoNotOptimize(split_driver_file(text.c_str()));
@@ -79,6 +123,23 @@
     Tolerances t;
     for (InputTolerance &each : t.input)
         each = {1, true};
+    if (!worked_file_fits(state))
+        return;
+    // The propagation requires that every tolerance fits its value.
+    for (int i = 0; i < INPUT_COUNT; ++i) {
+        if (!tolerance_fits(t.input[i], in.entry[i].value)) {
+            const std::string problem =
+                std::string("the tolerance does not fit the value of ") + INPUT_DESCRIPTORS[i].name;
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    const Uncertainties probe = propagate_uncertainty(in, t);
+    int nan_rows = 0;
+    for (const RowUncertainty &row : probe.row)
+        if (std::isnan(row.plus_minus))
+            ++nan_rows;
+    state.counters["nan_rows"] = nan_rows;
     for (auto _ : state)
         benchmark::DoNotOptimize(propagate_uncertainty(in, t));
     state.SetItemsProcessed(state.iterations());
@@ -88,6 +149,15 @@
 void ExplainCalculation(benchmark::State &state) {
     const DriverInputs in = worked_inputs();
     const DriverResults r = compute_results(in);
+    if (!worked_file_fits(state))
+        return;
+    const std::vector<std::string> steps = explain_calculation(in, r);
+    std::size_t text_bytes = 0;
+    for (const std::string &step : steps)
+        text_bytes += step.size();
+    state.counters["steps"] = static_cast<double>(steps.size());
+    state.counters["text_bytes"] = static_cast<double>(text_bytes);
+    state.counters["non_finite"] = non_finite_results(r);
     // The results are computed once outside the loop, so only the explanation text is timed.
     for (auto _ : state)
         benchmark::DoNotOptimize(explain_calculation(in, r));
